The save tests have two weak points. The cancelled Save As test puts its checks inside the dialog and message box callbacks, so it still passes if neither the dialog nor the save question ever appears. Closing a modified document is tested with the answer Cancel, but not with Yes or No. A regression there could lose a user's work unnoticed.

Please make the test prove that the prompts appear. Also cover closing with Yes, with No, and with Yes when the save fails or its Save As is cancelled, as well as File > Save and File > Save As from the menu.

The starting point is `CancelledSaveAsIsNoSave`. It installs a file dialog hook containing `EXPECT_FALSE(r.open)` and a check that `r.fileName` is "Untitled1.VL2", and later a message box hook that checks the text "Save changes to Untitled1?". Those expectations run only if the framework calls the hooks. Nothing outside the hooks records that a call happened.

So the test accepts some wrong behaviour. Suppose `DoSave(nullptr)` returned FALSE at once without opening a dialog. `EXPECT_FALSE` on the result passes, the modified flag is still set, and the name check never runs. The same goes for closing: if `OnFileClose` quietly did nothing, the open document count would still be 1 and the test would be green, although the user was never asked anything.

The second need is coverage of the answers. The fixture's message box hook returns `IDOK` for every box, and the test that closes a modified document returns `IDCANCEL`. Yes and No are where data is written or thrown away, and these lines exercise neither. The document interface says that `SaveModified` returns FALSE when the user cancels or the save failed, so a failed save during a close has a stated result that deserves a check.

I want the prompts to be recorded by the fixture and asserted by the test body. The message box hook already follows this pattern: it pushes each text into `boxes`. I extend it so that a text starting with "Save changes to " gets the test's chosen `answer`, while any other box still gets `IDOK`. That split matters when a save fails during a close, because the question and the failure message then arrive through the same hook, and the failure message should simply be acknowledged.

For Save As, the fixture gets a matching dialog hook. It keeps the check that the request is not an open request, stores the proposed name in `offered`, and either cancels or supplies `chosen`. An empty `chosen` means cancel, so a test that sets nothing gets a cancelled dialog. I keep `offered` as a vector of `CString`, because the proposed name is already one and comparing it with a literal is what the existing check does.

The alternative was to leave each test with its own hooks and add a counter to each. That would fix the first weakness, but every new close test would then repeat the same lambda with a different return value. With `answer` and `chosen` as fixture members, a test can also change the user's mind halfway through, which I need for Cancel followed by Yes or No.

The dialog hook captures the fixture's address, so its lifetime needs care. The existing comment says that `WndTest::TearDown` removes the message box hook, but it makes no such promise for the dialog hook. I therefore clear the dialog hook explicitly in the fixture's `TearDown`, before the base teardown. The framework describes the state without an installed hook as one where every call cancels, so setting it to null is a sensible resting state.

In the rewritten cancel test, `offered` must hold exactly one entry after `DoSave(nullptr)`, and that entry must be "Untitled1.VL2". After the first close, `boxes` must equal a list with the single text "Save changes to Untitled1?". For the imagined `DoSave` that returns FALSE without asking, the present lines pass, while the new ones stop at the size check because `offered` has 0 entries instead of 1.

I also let that test continue with Yes. The document is untitled, so saving it has to go through Save As, and the dialog is still cancelled. The expected outcome is a second question, a second dialog, and a document that is still open and modified. I assert the document count fatally before using `doc` again, since a wrongly closed document may already have been deleted and reading it would be undefined behaviour.

The remaining close tests start from the fixture's file, which holds "old!". A small helper opens it, replaces the content in memory and sets the modified flag. With the answer Yes and the content "kept by yes", the file must hold "kept by yes" after the close and the count must be 0. I do not touch the document pointer after that close, because documents are deleted when their last view goes by default.

For No, I close through the child frame with `WM_CLOSE`, so that the window's own close is covered as well as `OnFileClose`. Cancel comes first and must leave one document open; then No must close it. With the content "dropped", the file must still read "old!", and `boxes` must have two entries, one for each attempt.

The failing case matters most for users. The document holds "half written" and `failStore` is set, so the store is abandoned with an exception. After Yes, the count must still be 1, the flag must still be set, the content must still be "half written" in memory and the file must still be "old!". Two boxes are expected: first the question, then one containing "Failed to save document". If the close ignored the save's result, the count check would catch it.

The menu commands get one test. File > Save on a document with a path must write "second" without any dialog, which is why `offered` must be empty. Then, with the content "third" and b.VL2 chosen, File > Save As... must write the new file, leave the first one at "second", and give the document the new path and the title "b.VL2". This also exercises the branch of the dialog hook that returns a name.

I leave one expectation loose on purpose. For a document that has a path, I check only that the question starts with "Save changes to ", because the lines at hand fix the full text just for an untitled document. Whether the name shown is the file name or the whole path still has to be checked, and these tests do not depend on it. `IDYES` and `IDNO` are the standard partners of the two answers already used here, and the framework's headers probably define them next to those. No production code is involved.

@@ -390,16 +390,28 @@
         // are on disk before a test reads or replaces them.
         std::ofstream(path, std::ios::binary) << "old!";
         boxes.clear();
-        // Answers boxes at once and keeps their text. The hook holds this fixture's address;
-        // WndTest::TearDown removes it before the fixture goes.
+        // Answers boxes at once and keeps their text: the save question gets the test's answer and
+        // any other box OK. The hook holds this fixture's address; WndTest::TearDown removes it
+        // before the fixture goes.
         fw::SetMessageBoxHook([this](const std::string& text, const std::string&, UINT) {
             boxes.push_back(text);
-            return IDOK;
+            return text.starts_with("Save changes to ") ? answer : IDOK;
+        });
+        // Plays the Save As dialog and keeps the name it was opened with.
+        fw::SetFileDialogHook([this](fw::FileDialogRequest& r) {
+            EXPECT_FALSE(r.open);
+            offered.push_back(r.fileName);
+            // False from the hook means the user cancelled the dialog.
+            if (chosen.empty()) return false;
+            r.fileName = chosen.c_str();
+            return true;
         });
     }
     // The windows and documents go first and the folder last, so nothing still open refers to a
     // deleted file.
     void TearDown() override {
+        // This hook holds the fixture's address as well.
+        fw::SetFileDialogHook(nullptr);
         DocViewTest::TearDown();
         std::filesystem::remove_all(dir);
     }
@@ -414,9 +426,23 @@
     size_t FilesInDir() {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
     }
+    // Opens the fixture's file and changes it in memory, so that closing it has to ask.
+    TestDoc* OpenModified(const char* content) {
+        auto* doc = static_cast<TestDoc*>(app->OpenDocumentFile(path.c_str()));
+        if (!doc) return nullptr;
+        doc->content = content;
+        doc->SetModifiedFlag();
+        return doc;
+    }
     std::filesystem::path dir;
     std::string path;
     std::vector<std::string> boxes;
+    // The user's answer to the save question, and the file picked in Save As; an empty name
+    // cancels the dialog.
+    int answer = IDOK;
+    std::string chosen;
+    // The names Save As was opened with, one for each time it was shown.
+    std::vector<CString> offered;
 };
 
 // The new content is longer than the old four bytes and must replace them entirely. A successful
@@ -431,6 +457,25 @@
     EXPECT_EQ(doc->GetPathName(), path.c_str());
     EXPECT_EQ(doc->GetTitle(), "a.VL2");
     EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left";
+}
+
+// Both commands reach the document from the menu. Save needs no dialog once there is a path; Save
+// As moves the document to the chosen file and leaves the first one as it was last saved.
+TEST_F(SaveTest, SaveAndSaveAsCommandsWriteTheActiveDocument) {
+    TestDoc* doc = OpenModified("second");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(fw::automation::MenuCommand("File>Save"), "");
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(offered.empty());
+    doc->content = "third";
+    chosen = (dir / "b.VL2").string();
+    EXPECT_EQ(fw::automation::MenuCommand("File>Save As..."), "");
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(Read(chosen), "third");
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(doc->GetPathName(), chosen.c_str());
+    EXPECT_EQ(doc->GetTitle(), "b.VL2");
 }
 
 // The exception from Serialize must not leave DoSave: the caller gets FALSE and the user one box.
@@ -455,21 +500,23 @@
 TEST_F(SaveTest, CancelledSaveAsIsNoSave) {
     TestDoc* doc = NewDoc();
     doc->SetModifiedFlag();
-    fw::SetFileDialogHook([](fw::FileDialogRequest& r) {
-        EXPECT_FALSE(r.open);
-        EXPECT_EQ(r.fileName, "Untitled1.VL2");
-        // False from the hook means the user cancelled the dialog.
-        return false;
-    });
+    // No file is chosen, so the fixture cancels the dialog.
     EXPECT_FALSE(doc->DoSave(nullptr));
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], "Untitled1.VL2");
     EXPECT_TRUE(doc->IsModified());
     // Closing asks; Cancel keeps the document open.
-    fw::SetMessageBoxHook([](const std::string& text, const std::string&, UINT) {
-        EXPECT_EQ(text, "Save changes to Untitled1?");
-        return IDCANCEL;
-    });
+    answer = IDCANCEL;
     doc->OnFileClose();
-    EXPECT_EQ(app->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Save changes to Untitled1?"}));
+    ASSERT_EQ(app->GetOpenDocumentCount(), 1);
+    // Yes leads to Save As, since there is no path yet; cancelling that keeps it open too.
+    answer = IDYES;
+    doc->OnFileClose();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(offered.size(), 2u);
+    ASSERT_EQ(app->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 // Opening one path twice must give the same object, not a second copy that could overwrite the
@@ -485,6 +532,52 @@
     EXPECT_EQ(app->GetOpenDocumentCount(), 1);
     EXPECT_EQ(app->OpenDocumentFile((dir / "missing.VL2").string().c_str()), nullptr);
     EXPECT_EQ(app->GetOpenDocumentCount(), 1);
+}
+
+// Yes stores the document under its own path and then closes it.
+TEST_F(SaveTest, YesToTheCloseQuestionSavesFirst) {
+    TestDoc* doc = OpenModified("kept by yes");
+    ASSERT_NE(doc, nullptr);
+    answer = IDYES;
+    doc->OnFileClose();
+    // The document is deleted as it closes, so doc must not be used from here on.
+    fw::PumpUntilIdle();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with("Save changes to "));
+    EXPECT_EQ(Read(path), "kept by yes");
+    EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+}
+
+// Closing the document's single window asks too. Cancel keeps the window; No closes it and leaves
+// the file as it was.
+TEST_F(SaveTest, NoToTheCloseQuestionDropsTheChanges) {
+    TestDoc* doc = OpenModified("dropped");
+    ASSERT_NE(doc, nullptr);
+    answer = IDCANCEL;
+    FrameOf(doc)->SendMessage(WM_CLOSE);
+    ASSERT_EQ(app->GetOpenDocumentCount(), 1);
+    answer = IDNO;
+    FrameOf(doc)->SendMessage(WM_CLOSE);
+    fw::PumpUntilIdle();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Read(path), "old!");
+    EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+}
+
+// The user asked for the changes to be kept, so a failed save must stop the close.
+TEST_F(SaveTest, FailedSaveOnCloseKeepsTheDocumentOpen) {
+    TestDoc* doc = OpenModified("half written");
+    ASSERT_NE(doc, nullptr);
+    doc->failStore = true;
+    answer = IDYES;
+    doc->OnFileClose();
+    ASSERT_EQ(app->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->content, "half written");
+    EXPECT_EQ(Read(path), "old!");
+    // The question comes first, then the report of the failure.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find("Failed to save document"), std::string::npos);
 }
 
 // Uses no fixture, so there is no host, main window or UI thread set up. It checks that a view can
